The configuration file helper in the results record tests ignores how many bytes were written, and the store and load round trip ignores a failed open when it reads the file back. Both should fail at the file access itself, so that a file problem is not mistaken for a settings bug.

WriteConfig opens a QFile by hand and asserts that the open succeeds, but it drops the return value of F.write. The round-trip test reads the stored file through a lambda that is called on the spot, only so that its QFile closes before the next record opens the file. That lambda ignores the result of F.open. Both places spell out open, transfer and close for what is really one operation on a whole file, and each leaves one result unchecked.

The support header that provides TTempDir already has WriteFileBytes and ReadFileBytes. WriteFileBytes opens with the same WriteOnly and Truncate flags and returns true only if the open succeeds and the written count equals the size of the data. ReadFileBytes returns the whole content, or an empty array if the file cannot be opened. Both close the file before they return, so the lambda loses its purpose. I could instead add the missing checks to the existing code, but an ASSERT cannot stand in a lambda that returns a QByteArray, and the manual file handling would remain.

Take a text of 40 bytes of which write accepts only 10. At present the open assertion passes and WriteConfig returns normally, so a later settings check fails for no visible reason. With WriteFileBytes the counts differ, the result is false and the assertion in WriteConfig fails. If the stored file cannot be opened, Text is empty today and the first failure is the check for AvgDeep_UST=64, which looks like a key that was not stored. Since ReadFileBytes also reports a failed open as an empty array, I want an assertion that Text is not empty directly after the read.

That assertion cannot reject a good file, because the check that follows already needs content in Text. WriteFileBytes also creates the folder of the file, which should make no difference because the configuration file probably lies directly in the temporary folder. The comments about closing the file have to describe the new calls. The existing checks on Text stay as they are, and no separate test is needed for the helpers here.

@@ -46,11 +46,9 @@
     // test would carry on.
     void WriteConfig(const QByteArray& AText)
     {
-        // The local file object closes at the end of the function, which gets the text onto disk
-        // before a record opens the same file.
-        QFile F(Host.ConfigFile);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(AText);
+        // The file is closed again when the call returns, so a record can open it afterwards. The
+        // result is false for a failed open and also for a text that was written only in part.
+        ASSERT_TRUE(jx::testsupport::WriteFileBytes(Host.ConfigFile, AText));
     }
     jx::testsupport::TTempDir Dir;
     jx::platform::TScriptedUiServices Ui;
@@ -376,12 +374,11 @@
         // the block makes sure that the writing record is gone before the file is examined.
         R.StoreSettings();
     }
-    // Reading inside a lambda called on the spot closes the file before the next record opens it.
-    const QByteArray Text = [&] {
-        QFile F(Host.ConfigFile);
-        F.open(QIODevice::ReadOnly);
-        return F.readAll();
-    }();
+    // The file is closed again when the call returns, before the next record opens it.
+    const QByteArray Text = jx::testsupport::ReadFileBytes(Host.ConfigFile);
+    // A file that cannot be read gives an empty text. Stopping here keeps that apart from a key
+    // that was not stored.
+    ASSERT_FALSE(Text.isEmpty());
     EXPECT_TRUE(Text.contains("AvgDeep_UST=64"));
     // This is the clear range of AvgMixedPhiSensor, set to 0.125 above. Its position in front of
     // the [FrmExtCalc] heading is checked below too.
